When limits are given, serve judges only the three paths and whether they answered. The limits for the time code, the bit error rate testers, and the supply rails and temperature are never evaluated, so Prometheus can show a failing value with no alarm beside it. Judge those readings too, with the physical values in whatever mode the device is in. An alarm must not stay in force because its tester is no longer polled or the device has left DAU mode. A turn whose time or tester read fails should count as unanswered for the alarms, as it already does for the poll metrics.

When limits are given, PollTurn hands each path's channel status to Evaluate, tells the engine through EvaluateAnswer whether the paths answered, and publishes Alarms(). Nothing else that the poller reads reaches the engine. The time status goes only to SetTimeValid, the tester counts only to SetTester, and the physical values only to SetHealth. The engine already has EvaluateTimeLock, EvaluateTester and EvaluateBuiltInTest for exactly these readings, so the gap is in the poller and not in the engine.

The effect is misleading for anyone who alerts on the served alarms. Suppose the device is in DAU mode, the three paths read well and the time status comes back with timeValid 0. Under the present lines SetTimeValid receives that status, but EvaluateTimeLock is never called, so the list given to SetAlarms cannot contain the time item. Under the new lines the same reading becomes EvaluateTimeLock(false), and the item raises once its persistence in consecutive polls is used up.

The order inside PollTurn has to change as well. Today EvaluateAnswer and SetAlarms run straight after the path loop, before the time status and the testers are read. If I only added calls further down, a change found there would be published one turn late. I therefore move both calls to the end of the turn, after PollTesters, so that one publication covers everything the turn found.

That move also settles an inconsistency. Take a turn in which all three paths answer and ReadTimeStatus then returns 0. Today the engine is told that the device answered, while PollTurn returns false and CountPoll records a failure. With the new order EvaluateAnswer receives false, so the alarm and the poll counters agree. The same holds for a tester read that fails. This is a visible difference, which is why the task names it.

I put the calls behind a small file-local class, AlarmJudge, instead of repeating an m_alarms check at each reading. Three methods now need the engine, and each would otherwise carry the same guard and the same UtcNowMs argument. The class keeps only a pointer to the engine, null when no limits were given, so ReadSlowValues, PollTurn and PollTesters can each make their own. It needs no new member in ReceiverPoller, and so the class declaration stays as it is.

A reading that failed must not be judged as a bad value. Evaluate already accepts null for a poll that failed and changes no item of the path. The other three engine calls take real readings, so AlarmJudge skips them when its argument is null. A time status that was not read therefore says nothing about the time code, and only the answer item hears of the failure.

The harder question is what happens when a reading stops being taken. An item that is in alarm returns only when it is judged again. If the device leaves DAU mode while the time code is unlocked, the time status is no longer read and the alarm would stay in force for as long as the poller runs. So when the paths answered and the mode is not DAU, PollTurn calls NoTimeCode, which reports the time code as locked. On an item that never raised, this should change nothing.

Testers have the same problem in a sharper form. PollTesters skips a stream whose m_testerRuns flag is false, and EvaluateTester judges the bit error rate only while the tester counts, so passing on the idle status would probably leave the rate alarm untouched. TesterStopped therefore passes a stream with zero errors in one bit, which is a rate of 0. It is called in ReadSlowValues when a stream ran before and is not going to be polled now, whether it stopped or its status could not be read.

The out-of-lock count needs care in that call, because the engine compares it with the count from the read before. If I passed the count from the slow read, and it had just gone from 4 to 5, stopping the tester could itself raise an alarm. I copy the stream before ReadBertStatus overwrites it and pass the copy's count. In this example the engine sees 4 again, so there is no rise. A tester with 50 errors in 1000 bits has a rate of 0.05 while it runs, and it is reported once at rate 0 when it stops. Today neither reading reaches the engine.

Running testers are not judged in ReadSlowValues, although their status is read there. The turn that follows reads them again and judges them then. Judging both reads would count two polls in quick succession towards the persistence, for no gain. The turn also publishes the alarms, so ReadSlowValues needs no SetAlarms call of its own. In Run the first wait is zero and in PollWhileAnswered a turn comes right after the slow read, so publication is prompt in both places.

The physical values are judged where they are read, in ReadSlowValues. The engine describes the built-in test as a DAU mode matter, and I considered judging it only in that mode. However, SetHealth already publishes these values in every mode, and the rails and temperature belong to the device and not to a mode. Restricting the call would also bring back the alarm that never returns after a mode change, and there is no honest substitute reading for a rail. So I judge every successful read.

This has one consequence worth knowing. The slow values are read every kSlowReadMs, which is a minute, and persistence counts polls. An item that needs three consecutive readings takes about two minutes from the first bad one to the third. Feeding the engine the same stored reading each turn would make that faster, but it would count one measurement many times and defeat the persistence. Reading the rails every 600 ms would add a transaction to each turn for values that change slowly. I keep the requests to the device exactly as they are.

Without limits, AlarmJudge does nothing, and the gauges receive the same pointers as before. SetPath, SetTimeValid, SetTester and SetHealth still get null in the same cases. The only work left in that case is a copy of one BertStream per stream in the slow read, which is negligible. The constructor comment that says every use of m_alarms checks for the engine becomes wrong, so it has to name AlarmJudge instead.

Tests should drive a simulated device with limits set and look at the served alarms. The cases are an invalid time code in DAU mode, the same alarm going once the mode changes, a tester whose error rate passes its bound and who then stops, and a rail outside its range across enough slow reads. One more should make only the time read fail and check that the answer item, and not the time item, moves. Any existing test that expects an exact set of alarms still has to be checked against the simulator's physical values and time status.

@@ -5,11 +5,15 @@
  * wait while this fails. Once a turn is read, Run reads the slow values, mode, identity,
  * configuration, health and which testers run, and PollWhileAnswered then repeats turns until too
  * many fail in a row. The destructor sets m_stop, and every Wait checks it to end the thread.
+ *
+ * When limits are given, the paths, the time code, the running testers and the physical values are
+ * judged against them, and each turn ends by publishing the alarms in force.
  */
 #include "ctl/receiver_poller.h"
 
 #include <algorithm>
 
+#include "alarms/alarm_engine.h"
 #include "ctl/command.h"
 #include "platform/clock.h"
 #include "protocol/CKV90T1_Comm.h"
@@ -26,6 +30,74 @@
 double SecondsSince(uint32_t startMs) {
     return (platform::ProcessClockMs() - startMs) / 1000.0;
 }
+
+// Hands what a turn or a slow read found to the alarm engine, and does nothing when there is none
+// because no limits were given. It keeps no state of its own, so every method that reads values
+// makes one where it needs it.
+class AlarmJudge {
+public:
+    explicit AlarmJudge(std::optional<alarms::AlarmEngine>& engine)
+        : m_engine(engine ? &*engine : nullptr) {}
+
+    // One path's status; null when it was not read, which changes no item of the path.
+    void Path(int path, const protocol::ChannelStatus* status) {
+        if (m_engine != nullptr) {
+            m_engine->Evaluate(path, status, platform::UtcNowMs());
+        }
+    }
+
+    // The time status; null when it was not read, which says nothing about the time code.
+    void TimeCode(const protocol::TimeStatus* time) {
+        if (m_engine != nullptr && time != nullptr) {
+            m_engine->EvaluateTimeLock(time->timeValid != 0, platform::UtcNowMs());
+        }
+    }
+
+    // The mode has no time code to lose. Reporting it locked returns an alarm raised in DAU mode,
+    // which nothing would judge again otherwise.
+    void NoTimeCode() {
+        if (m_engine != nullptr) {
+            m_engine->EvaluateTimeLock(true, platform::UtcNowMs());
+        }
+    }
+
+    // A running tester's status; null when it was not read.
+    void Tester(int stream, const protocol::BertStream* tester) {
+        if (m_engine != nullptr && tester != nullptr) {
+            m_engine->EvaluateTester(stream, *tester, platform::UtcNowMs());
+        }
+    }
+
+    // A tester that is polled no more. The engine judges the error rate only while a tester counts,
+    // so it is given one good bit, and the out-of-lock count of `last`, the reading judged before,
+    // so that the count does not rise.
+    void TesterStopped(int stream, const protocol::BertStream& last) {
+        protocol::BertStream quiet;
+        quiet.locked = 1;
+        quiet.bitErrors = 0;
+        quiet.bitCount = 1;
+        quiet.values[2] = last.values[2];
+        Tester(stream, &quiet);
+    }
+
+    // Supply rails and temperature; null when they were not read.
+    void Health(const protocol::SystemState* health) {
+        if (m_engine != nullptr && health != nullptr) {
+            m_engine->EvaluateBuiltInTest(health->physicalValues, platform::UtcNowMs());
+        }
+    }
+
+    // Ends a turn: whether all of it was answered, and then the alarms in force to `receiver`.
+    void EndTurn(bool answered, metrics::ReceiverMetrics& receiver) {
+        if (m_engine != nullptr) {
+            m_engine->EvaluateAnswer(answered, platform::UtcNowMs());
+            receiver.SetAlarms(m_engine->Alarms());
+        }
+    }
+
+private:
+    alarms::AlarmEngine* const m_engine;
+};
 
 // The device does not report a tester's setup: one runs when it counts, locks or has a rate.
 bool TesterRuns(const protocol::BertStream& b) {
@@ -66,8 +138,8 @@
     : m_target(std::move(target)), m_registry(std::move(registry)) {
     if (limits) {
         m_alarms.emplace();
-        // The alarm engine exists only when limits were given. Every m_alarms use below checks for
-        // it.
+        // The alarm engine exists only when limits were given. AlarmJudge checks for it wherever
+        // readings are judged.
         m_alarms->SetLimits(std::move(*limits), platform::UtcNowMs());
     }
     m_metrics = std::make_unique<metrics::ReceiverMetrics>(
@@ -109,7 +181,8 @@
         // without a retry wait.
         if (ReadSlowValues()) {
             // Passing a start one turn in the past makes the first wait zero, and the slow values,
-            // just read, are not read again at once.
+            // just read, are not read again at once. That first turn also publishes the alarms
+            // that the slow values changed.
             PollWhileAnswered(platform::ProcessClockMs() - kTurnMs);
         }
         m_metrics->SetUp(false);
@@ -124,7 +197,8 @@
            Wait(kTurnMs - std::min(kTurnMs, platform::ProcessClockMs() - turnStart))) {
         turnStart = platform::ProcessClockMs();
         // Slow values are read again every kSlowReadMs. Their result is not checked here, because
-        // a lost device still fails the turn that follows.
+        // a lost device still fails the turn that follows. That turn also publishes the alarms
+        // that the slow values changed.
         if (turnStart - slowReadMs >= kSlowReadMs) {
             slowReadMs = turnStart;
             ReadSlowValues();
@@ -175,57 +249,73 @@
     m_metrics->SetIdentity(m_comm->m_Identity,
                            configuration ? m_comm->m_Config.hardwareConfigurationId : 0);
     m_metrics->SetMode(m_comm->m_nOperationalMode);
-    m_metrics->SetHealth(m_comm->ReadPhysicalValues() != 0 ? &m_comm->m_System : nullptr);
+    AlarmJudge judge(m_alarms);
+    // The rails and the temperature are judged in every mode, as they are published in every mode.
+    // Each reading is judged once, so an item's persistence counts slow reads here, not turns.
+    const protocol::SystemState* health =
+        m_comm->ReadPhysicalValues() != 0 ? &m_comm->m_System : nullptr;
+    m_metrics->SetHealth(health);
+    judge.Health(health);
     for (int stream = 0; stream < metrics::kStreams; ++stream) {
+        // Kept from before the read below, which overwrites it: what the last turn judged.
+        const protocol::BertStream last = m_comm->m_Bert[stream];
+        const bool ran = m_testerRuns[stream];
         // Stream numbers map to a pair of arguments: stream 3 is ReadBertStatus(1, 1).
         const bool read = m_comm->ReadBertStatus(stream / 2, stream % 2) != 0;
         // Which testers run is decided only here, so a tester started later is polled from the
         // next slow read onward.
         m_testerRuns[stream] = read && TesterRuns(m_comm->m_Bert[stream]);
         m_metrics->SetTester(stream, m_testerRuns[stream] ? &m_comm->m_Bert[stream] : nullptr);
+        // A running tester is judged by the turn that follows. One that drops out of the turns
+        // would keep its alarms for good, so they are returned here.
+        if (ran && !m_testerRuns[stream]) {
+            judge.TesterStopped(stream, last);
+        }
     }
     return true;
 }
 
 bool ReceiverPoller::PollTurn() {
     CKV90T1_Comm::ShorterTimeout timeout(*m_comm, kPollTimeoutMs);
+    AlarmJudge judge(m_alarms);
     bool read = true;
     for (int path = 0; path < metrics::kPaths; ++path) {
         // After a failure the rest of the turn is not asked: each would wait out its time-out.
         read =
             read && m_comm->ReadChannelStatus(path) != 0 && m_comm->ReadFrameSyncStatus(path) != 0;
-        m_metrics->SetPath(path, read ? &m_comm->m_ChannelStatus[path] : nullptr);
-        if (m_alarms) {
-            m_alarms->Evaluate(path, read ? &m_comm->m_ChannelStatus[path] : nullptr,
-                               platform::UtcNowMs());
-        }
-    }
-    if (m_alarms) {
-        // Whether the turn was answered is given to the engine once, after all paths, and the
-        // alarm list is published after that.
-        m_alarms->EvaluateAnswer(read, platform::UtcNowMs());
-        m_metrics->SetAlarms(m_alarms->Alarms());
+        const protocol::ChannelStatus* status = read ? &m_comm->m_ChannelStatus[path] : nullptr;
+        m_metrics->SetPath(path, status);
+        judge.Path(path, status);
     }
     // Time status is read only in DAU mode, with the mode taken from the last slow read. A failed
     // time read fails the turn.
+    const protocol::TimeStatus* time = nullptr;
     if (read && m_comm->m_nOperationalMode == protocol::kModeDau) {
-        const bool time = m_comm->ReadTimeStatus() != 0;
-        m_metrics->SetTimeValid(time ? &m_comm->m_TimeStatus : nullptr);
-        read = time;
-    } else {
-        m_metrics->SetTimeValid(nullptr);
-    }
+        read = m_comm->ReadTimeStatus() != 0;
+        time = read ? &m_comm->m_TimeStatus : nullptr;
+        judge.TimeCode(time);
+    } else if (read) {
+        judge.NoTimeCode();
+    }
+    m_metrics->SetTimeValid(time);
     // Testers are polled only when everything before them was read.
-    return read && PollTesters();
+    read = read && PollTesters();
+    // The engine is told once, after the last read, whether the whole turn was answered, and the
+    // alarm list published then holds everything that this turn changed.
+    judge.EndTurn(read, *m_metrics);
+    return read;
 }
 
 bool ReceiverPoller::PollTesters() {
+    AlarmJudge judge(m_alarms);
     for (int stream = 0; stream < metrics::kStreams; ++stream) {
         if (!m_testerRuns[stream]) {
             continue;
         }
         const bool read = m_comm->ReadBertStatus(stream / 2, stream % 2) != 0;
-        m_metrics->SetTester(stream, read ? &m_comm->m_Bert[stream] : nullptr);
+        const protocol::BertStream* tester = read ? &m_comm->m_Bert[stream] : nullptr;
+        m_metrics->SetTester(stream, tester);
+        judge.Tester(stream, tester);
         if (!read) {
             return false;
         }
